With the GLM-5.2 q8 decode setting on, a decode layer quantizes more often than it needs to. A layer with an active indexer quantizes the normalized hidden state twice. The query, latent and indexer projections also have their input quantized when their weights are not of the q8 type, although the output projection already avoids that. Please make a layer call quantize each projection input at most once, and only when a weight of the q8 type will read it. Projection results must stay the same with the setting on or off; the order of independent projections may change.

The q8 mode of this layer works through one shared pair of buffers, d_input_q8 and d_input_q8_scales. A call to quantize fills them, and the next calls to product read them. Nothing records which vector the buffers hold, so the order of the calls is the only thing that keeps them right. The comment on product states that rule, and each call site has to obey it by hand.

That arrangement has a cost in layers with an active indexer. The layer quantizes d_norm, runs q_a and kv_a, then quantizes d_glm_qa for q_b. The indexer reuses d_glm_qa for idx_q_b, but idx_k and idx_proj read d_norm again, and by then the buffers hold something else. So d_norm is quantized a second time, although it has not changed since the first time.

The second cost comes from weight types. The output projection checks d.output.type == 8 before it quantizes d_glm_attn, and takes the float path otherwise. The projections of d_norm and d_glm_qa make no such check: they quantize whenever s.q8 is set. With weights of another type, matvec_q8_dispatch should then behave as matvec_dispatch does and read x itself, so the quantized copy is never used. I take that from how the dispatch is documented, and it is worth confirming in its body.

The two modes are also written out twice, once in run_indexer and once in the main function, with the same products in each branch. The float branch even runs kv_a after q_b, while the q8 branch runs it directly after q_a. The float path has no need for that difference, because kv_a reads d_norm and writes d_glm_kvc, and none of the q_a, q_a_norm and q_b steps writes d_norm or touches d_glm_kvc.

I want product to decide for itself whether a quantize is needed. It gets a small record, Q8Input, which holds the mode and the vector whose quantized copy is in the buffers. If the mode is off or the weight's type is not 8, product calls matvec_dispatch and leaves the buffers alone. Otherwise it compares x with the held pointer, quantizes only on a mismatch, and then calls matvec_q8_dispatch.

Quantizing on demand does not remove the second pass over d_norm by itself, because the order d_norm, d_glm_qa, d_norm would still cause a mismatch at idx_k. The projections have to be grouped by input as well. So idx_k and idx_proj move up beside q_a and kv_a, before anything reads d_glm_qa. The indexer keeps idx_q_b, which shares its input with q_b. A second pair of q8 buffers would also solve this, but it needs device memory and a new field in the decode state, only to keep a copy that a better order makes unnecessary.

Moving those two products means that the main function must know whether the indexer will run. The condition currently sits inside run_indexer as the local variable enabled. I would lift it into a function, indexer_enabled, and use it in both places, so that the projections and the code that consumes them cannot disagree. The early projection also requires d.indexer, the same test that guards the block in run_indexer, so a layer without indexer weights launches nothing extra.

The held pointer identifies a vector by its address, so it is only safe if the contents do not change between two products that read that vector. Here d_norm is written once, by launch_rms_norm, before the first product. d_glm_qa is normalized in place, but that happens before q_b, its first reader, so the quantized copy is always taken from the normalized values. d_glm_attn is read by a single product. I would state this requirement in the comment on product, because a later in-place step between two readers would break it silently.

The record has to live for one layer call and no longer. d_norm keeps the same address from one layer to the next while its contents change, so a pointer remembered across calls would match and let stale quantized values through. Other routines on the same context probably use the shared buffers between calls too. A local variable in g52_gpu_glm_decode_layer that starts with a null held pointer avoids both problems.

Take a layer with an active indexer, q8 mode on and every projection weight of type 8. The present code quantizes d_norm, d_glm_qa, d_norm and d_glm_attn, which is four launches. With the new code, q_a triggers the quantize of d_norm, and kv_a, idx_k and idx_proj find it already held. Then q_b triggers d_glm_qa, idx_q_b reuses it, and output triggers d_glm_attn. That is three launches, and every product still reads a quantized copy of the same input as before.

Now take the same layer with q8 mode on, but with all of these weights of type 1. The present code launches three quantizes, two for d_norm and one for d_glm_qa, and skips only the one for d_glm_attn. The new code launches none, because each product sees w.type != 8 and goes straight to matvec_dispatch. Mixed types work as well: if q_a has type 1 and kv_a has type 8, the quantize of d_norm simply happens at kv_a.

With q8 mode off, the same matvec_dispatch calls go out with the same arguments, but kv_a, idx_k and idx_proj are launched earlier than today. They write d_glm_kvc, d_glm_idx_k and d_glm_idx_w. kv_a_norm still comes after kv_a, and the layer norm of d_glm_idx_k still comes after idx_k, so the in-place steps keep their place relative to the products they follow. This does assume that the indexer work vectors are separate allocations that the query and latent steps do not touch. Their separate fields suggest so, but I would check it where they are allocated.

The special case around the output projection becomes redundant, since its type check is now the general rule inside product. It reduces to one call, and the literal 8 becomes a named constant that is used in one place. The length passed to quantize also needs no separate argument any more. It is the number of columns of the weight, which matches the present calls: b.ne for d_norm, b.glm_q_lora for d_glm_qa and b.nh * b.vh for d_glm_attn.

A test should run one layer in q8 mode and count the quantize_f32_q8 launches: three with an active indexer and type 8 weights, and none when no weight has type 8. It should also compare the query, latent, indexer and output vectors with those of the present sequence, in both modes. A run over two consecutive layers is worth including, because it would expose a quantized copy of d_norm surviving from one call into the next.

@@ -27,6 +27,8 @@
 // Shared-memory limit for the fast dense attention kernel; a larger need falls back to the general
 // kernel.
 constexpr size_t kFastAttentionSharedBytes = 32768;
+// Type id of the weights whose q8 product reads the quantized input; other types read the floats.
+constexpr int32_t kQ8WeightType = 8;
 
 // Read on every layer call. dsa, grouped and staged stay on unless explicitly set off; the rest
 // default off.
@@ -62,16 +64,29 @@
                b.d_input_q8, b.d_input_q8_scales, n);
 }
 
-// In q8 mode, x must be the vector most recently quantized, because the product reads the
-// quantized buffers; the float path reads x itself.
-void product(GpuContext* ctx, GlmDecodeBuffers& b, bool q8, const DeviceWeight& w,
+// The q8 mode of one layer call and the vector whose quantized copy the shared q8 buffers hold,
+// null before the call's first quantize. It must not outlive the call, because the next layer
+// writes new values to the same addresses.
+struct Q8Input {
+  bool on = false;
+  const float* held = nullptr;
+};
+
+// y = W x. In q8 mode a weight of type kQ8WeightType reads the quantized buffers, which are filled
+// from x first unless they already hold it, so x must not change between two products that read
+// it. Any other weight reads x itself and leaves the buffers alone.
+void product(GpuContext* ctx, GlmDecodeBuffers& b, Q8Input& q8, const DeviceWeight& w,
              const float* x, float* y, int32_t rows, int32_t cols) {
-  if (q8) {
-    shared_gpu::matvec_q8_dispatch(ctx, ctx->stream, w.data, w.type, x, b.d_input_q8,
-                                   b.d_input_q8_scales, y, rows, cols);
-  } else {
+  if (!q8.on || w.type != kQ8WeightType) {
     shared_gpu::matvec_dispatch(ctx, ctx->stream, w.data, w.type, x, y, rows, cols);
-  }
+    return;
+  }
+  if (q8.held != x) {
+    quantize(ctx, b, x, cols);
+    q8.held = x;
+  }
+  shared_gpu::matvec_q8_dispatch(ctx, ctx->stream, w.data, w.type, x, b.d_input_q8,
+                                 b.d_input_q8_scales, y, rows, cols);
 }
 
 // Blocking copy of n floats to the host, returning their Euclidean norm for the debug line.
@@ -83,31 +98,23 @@
   return std::sqrt(sum);
 }
 
-// Returns the selection count e (0: dense attention over every cached row).
-int32_t run_indexer(GpuContext* ctx, GlmDecodeBuffers& b, const GlmDeviceLayer& d,
+// Indexing needs a context longer than top-k, DSA on, the expected key width, a positive top-k
+// and its device buffer; otherwise attention stays dense.
+bool indexer_enabled(const GlmDecodeBuffers& b, const LayerSettings& s) {
+  return b.ctx_len > b.glm_idx_topk && s.dsa && b.ik == kIndexerKey && b.glm_idx_topk > 0 &&
+         b.d_glm_idx_topk != nullptr;
+}
+
+// Returns the selection count e (0: dense attention over every cached row). In an enabled layer
+// with indexer weights, the caller has already projected d_norm into d_glm_idx_k and d_glm_idx_w.
+int32_t run_indexer(GpuContext* ctx, GlmDecodeBuffers& b, Q8Input& q8, const GlmDeviceLayer& d,
                     const LayerSettings& s, int32_t layer, int32_t position, int32_t slot) {
-  // Indexing needs a context longer than top-k, DSA on, the expected key width, a positive top-k
-  // and its device buffer; otherwise attention stays dense.
-  const bool enabled = b.ctx_len > b.glm_idx_topk && s.dsa && b.ik == kIndexerKey &&
-                       b.glm_idx_topk > 0 && b.d_glm_idx_topk != nullptr;
-  if (!enabled) return 0;
+  if (!indexer_enabled(b, s)) return 0;
   // A layer without indexer weights computes nothing here, but the return below can still reuse a
   // selection made earlier at the same slot.
   if (d.indexer) {
-    // The caller has already quantized d_glm_qa for q_b, so idx_q_b reads it from the q8 buffers.
-    // d_norm is then requantized for the key and weight projections.
-    if (s.q8) {
-      product(ctx, b, true, d.idx_q_b, b.d_glm_qa, b.d_glm_idx_q, b.ih * kIndexerKey,
-              b.glm_q_lora);
-      quantize(ctx, b, b.d_norm, b.ne);
-      product(ctx, b, true, d.idx_k, b.d_norm, b.d_glm_idx_k, kIndexerKey, b.ne);
-      product(ctx, b, true, d.idx_proj, b.d_norm, b.d_glm_idx_w, b.ih, b.ne);
-    } else {
-      product(ctx, b, false, d.idx_q_b, b.d_glm_qa, b.d_glm_idx_q, b.ih * kIndexerKey,
-              b.glm_q_lora);
-      product(ctx, b, false, d.idx_k, b.d_norm, b.d_glm_idx_k, kIndexerKey, b.ne);
-      product(ctx, b, false, d.idx_proj, b.d_norm, b.d_glm_idx_w, b.ih, b.ne);
-    }
+    // Shares its input with q_b, so a quantized copy made for q_b is reused here.
+    product(ctx, b, q8, d.idx_q_b, b.d_glm_qa, b.d_glm_idx_q, b.ih * kIndexerKey, b.glm_q_lora);
     shared_gpu::launch_layer_norm(ctx, ctx->stream, b.d_glm_idx_k, d.idx_k_norm,
                                   d.idx_k_norm_bias, b.d_glm_idx_k, b.eps);
     // Rotates all ih indexer query heads and the single key from offset 0 across all kIndexerKey
@@ -225,24 +232,19 @@
   float* cache = ctx->d_glm_kv + size_t(layer) * size_t(b.ctx_len) * size_t(b.kdim);
 
   shared_gpu::launch_rms_norm(ctx, ctx->stream, b.d_x, d.attn_norm, b.d_norm, b.ne, b.eps);
-  // In q8 mode, d_norm is quantized once and both q_a and kv_a read it before the buffers are
-  // reused for d_glm_qa. The float path runs kv_a after q_b instead.
-  if (s.q8) {
-    quantize(ctx, b, b.d_norm, b.ne);
-    product(ctx, b, true, d.q_a, b.d_norm, b.d_glm_qa, b.glm_q_lora, b.ne);
-    product(ctx, b, true, d.kv_a, b.d_norm, b.d_glm_kvc, b.kdim, b.ne);
-  } else {
-    product(ctx, b, false, d.q_a, b.d_norm, b.d_glm_qa, b.glm_q_lora, b.ne);
-  }
+  // Every projection of d_norm, the indexer's included, runs before the first one of d_glm_qa, so
+  // that q8 mode quantizes each of the two vectors at most once.
+  Q8Input q8{s.q8};
+  product(ctx, b, q8, d.q_a, b.d_norm, b.d_glm_qa, b.glm_q_lora, b.ne);
+  product(ctx, b, q8, d.kv_a, b.d_norm, b.d_glm_kvc, b.kdim, b.ne);
+  if (d.indexer && indexer_enabled(b, s)) {
+    product(ctx, b, q8, d.idx_k, b.d_norm, b.d_glm_idx_k, kIndexerKey, b.ne);
+    product(ctx, b, q8, d.idx_proj, b.d_norm, b.d_glm_idx_w, b.ih, b.ne);
+  }
+  // Normalized in place before any product reads it.
   shared_gpu::launch_rms_norm(ctx, ctx->stream, b.d_glm_qa, d.q_a_norm, b.d_glm_qa, b.glm_q_lora,
                               b.eps);
-  if (s.q8) {
-    quantize(ctx, b, b.d_glm_qa, b.glm_q_lora);
-    product(ctx, b, true, d.q_b, b.d_glm_qa, b.d_glm_q, b.nh * b.qkh, b.glm_q_lora);
-  } else {
-    product(ctx, b, false, d.q_b, b.d_glm_qa, b.d_glm_q, b.nh * b.qkh, b.glm_q_lora);
-    product(ctx, b, false, d.kv_a, b.d_norm, b.d_glm_kvc, b.kdim, b.ne);
-  }
+  product(ctx, b, q8, d.q_b, b.d_glm_qa, b.d_glm_q, b.nh * b.qkh, b.glm_q_lora);
   // Normalizes only the first kvl latent entries; the remaining rope part of the row is rotated
   // next.
   shared_gpu::launch_rms_norm(ctx, ctx->stream, b.d_glm_kvc, d.kv_a_norm, b.d_glm_kvc, b.kvl,
@@ -258,18 +260,11 @@
   hipMemcpyAsync(cache + size_t(slot) * size_t(b.kdim), b.d_glm_kvc,
                  size_t(b.kdim) * sizeof(float), hipMemcpyDeviceToDevice, ctx->stream);
 
-  const int32_t e = run_indexer(ctx, b, d, s, layer, position, slot);
+  const int32_t e = run_indexer(ctx, b, q8, d, s, layer, position, slot);
   const int32_t debug = s.dbg && layer == 0 ? 1 : 0;
   attention(ctx, b, d, s, cache, e, n_pos, slot, debug);
 
-  // The q8 output projection is used only when the output weight's type id is 8; other types take
-  // the float path even in q8 mode.
-  if (s.q8 && d.output.type == 8) {
-    quantize(ctx, b, b.d_glm_attn, b.nh * b.vh);
-    product(ctx, b, true, d.output, b.d_glm_attn, b.d_glm_o, b.ne, b.nh * b.vh);
-  } else {
-    product(ctx, b, false, d.output, b.d_glm_attn, b.d_glm_o, b.ne, b.nh * b.vh);
-  }
+  product(ctx, b, q8, d.output, b.d_glm_attn, b.d_glm_o, b.ne, b.nh * b.vh);
   // Synchronizes before the blocking norm reads; cache[0] and cache[cpos] are the first row and
   // the newest row.
   if (s.dbg && debug_layer(layer)) {
